parseAddressOrCIDR takes "10.5.0.7" and "10.5.0.7/16" but rejects "10.5.0.7/255.255.0.0", although address plus netmask is how many network settings are written down. Anyone copying an interface address in that form gets "invalid CIDR address" and has to work out the prefix length by hand.

Accept a dotted netmask after an IPv4 address there, and report the matching prefix length. A mask whose one bits are not contiguous must still fail with the same message, as must a netmask after an IPv6 address. parseCIDR should stay strict and keep accepting a numeric prefix only.

Both public parsers call parse, which splits the text at the first slash and passes the part after it to parseAddress as prefixText. In parseAddress that text has one possible reading: parseDecimal with bits as the upper bound, which is 32 for IPv4. If that gives no value, the function returns std::nullopt, and parse turns this into the "invalid CIDR address" failure. A netmask is not a decimal number, so it always ends there, even when the address before the slash is fine.

Take "10.5.0.7/255.255.0.0". Today parseIPv4Into accepts "10.5.0.7", a.v4 becomes true and bits is 32. Then parseDecimal gets "255.255.0.0", finds no number, and the call fails with "invalid CIDR address: 10.5.0.7/255.255.0.0". The mask states the same fact as "/16", so nothing is missing from the input; the parser just doesn't know this notation.

Not every entry point should learn it. parseCIDR is declared as taking "a.b.c.d/n", and it probably also validates settings whose text is later passed on unchanged. Accepting a mask there could let through a string that some later consumer refuses. parseAddressOrCIDR is already the tolerant one, since it takes a bare address, and the machine code that calls it on nic.IPAddress and iface.ipAddress goes on to use formatIP of the result, so the original spelling doesn't travel further in those places. I therefore extend the tolerant parser only.

The existing bool on parse already separates the two entry points. Its name, bareAllowed, would become misleading once it also governs netmasks, so I rename it to lenient and pass it on to parseAddress as netmaskAllowed. A second independent flag on parse would allow combinations that no public function needs. Inside parseAddress the parameter keeps the narrower name, because a bare address is already signalled there by an empty prefixText.

For the conversion, parseNetmask reads the four octets with parseIPv4Into, so a mask follows exactly the same octet rules as an address. The octets are combined into a uint32_t, and std::countl_one gives the number of leading one bits. That count is the prefix only if no further one bits follow, so I rebuild the mask for the count and compare it with the input. For "255.255.0.0" the value is 0xffff0000, the count is 16, the rebuilt mask is the same, and the address comes back with prefix 16.

The comparison is what stops a malformed mask from being silently misread. "255.0.255.0" is 0xff00ff00, which has 8 leading ones, while the mask for 8 is 0xff000000. The two differ, so "10.5.0.7/255.0.255.0" fails with the usual message and the full text. A wildcard mask such as "0.0.255.255" is refused the same way: its count is 0, and the mask for 0 is zero. Returning the bare count without this check would give the first example a prefix of 8, which is worse than an error.

firstHostAddress already contains both pieces of arithmetic I need: packing four bytes into a uint32_t, and turning a prefix into a mask with a special case for prefix 0. Writing them a second time would duplicate that special case, and it matters here too, because the mask "0.0.0.0" yields a count of 0 and a shift by 32 is undefined. I move both into the helpers loadIPv4 and ipv4Mask and have firstHostAddress call them. Its values for addr and mask are computed by the same expressions as before, so the gateway it derives stays the same.

The order of the two readings is safe. The decimal prefix is tried first, and the netmask only if that gives nothing. A decimal prefix contains no dots and a netmask needs three, so no text fits both, and every numeric prefix accepted now keeps its meaning. "10.5.0.7/33" still fails, because "33" exceeds the bound and isn't a dotted quad either.

The netmask is considered only when a.v4 is already set, that is, when the address itself is written as IPv4. At that point an IPv4-mapped address such as "::ffff:10.5.0.7" still has v4 false, because its conversion comes later and works on a 128-bit prefix. Followed by "/255.255.0.0" it is refused like any other IPv6 address. I think that is right: a 32-bit mask on a 128-bit spelling is ambiguous, and guessing isn't this parser's job.

Tests should pin prefix and v4 as well as the formatted address, since formatIP doesn't show the prefix. Useful accepted cases for parseAddressOrCIDR are masks giving 16, 20 ("255.255.240.0"), 0 and 32. Refused cases should include "255.0.255.0", "0.0.255.255", a three-octet mask and an IPv6 address with a mask. parseCIDR needs a case showing that "10.5.0.7/255.255.0.0" still fails, and firstHostAddress needs one with prefix 0, now that its mask comes from a helper.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -108,8 +109,31 @@
   return b[10] == 0xff && b[11] == 0xff;
 }
 
+// The four bytes of an IPv4 address or netmask as one number, the first byte highest.
+uint32_t loadIPv4(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The netmask with the given number of leading ones, 0 to 32.
+uint32_t ipv4Mask(int prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately.
+  return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length of a dotted netmask: "255.255.240.0" gives 20.
+std::optional<int> parseNetmask(std::string_view s) {
+  std::array<uint8_t, 4> b{};
+  if (!parseIPv4Into(s, b.data())) return std::nullopt;
+  uint32_t mask = loadIPv4(b.data());
+  int prefix = std::countl_one(mask);
+  // One bits after the first zero, as in "255.0.255.0", have no prefix length.
+  if (mask != ipv4Mask(prefix)) return std::nullopt;
+  return prefix;
+}
+
 std::optional<ParsedCIDR> parseAddress(std::string_view text,
-                                       std::optional<std::string_view> prefixText) {
+                                       std::optional<std::string_view> prefixText,
+                                       bool netmaskAllowed) {
   ParsedCIDR a;
   if (parseIPv4Into(text, a.bytes.data())) {
     a.v4 = true;
@@ -119,10 +143,13 @@
   int bits = a.v4 ? 32 : 128;
   if (!prefixText) {
     a.prefix = bits;
-  } else if (auto p = parseDecimal(*prefixText, bits)) {
+  } else {
+    auto p = parseDecimal(*prefixText, bits);
+    // A decimal prefix has no dots and a netmask has three, so no text can be read as both. An
+    // address written as IPv6 takes no netmask, not even an IPv4-mapped one.
+    if (!p && netmaskAllowed && a.v4) p = parseNetmask(*prefixText);
+    if (!p) return std::nullopt;
     a.prefix = *p;
-  } else {
-    return std::nullopt;
   }
   // An IPv4-mapped IPv6 address is an IPv4 address, as the platform's own tooling treats it.
   if (!a.v4 && isV4Mapped(a.bytes) && a.prefix >= 96) {
@@ -135,14 +162,14 @@
 }
 
 // Only the first slash splits, so a second one lands in the prefix text and is refused there as a
-// non-digit.
-Result<ParsedCIDR> parse(std::string_view text, bool bareAllowed) {
+// non-digit. The lenient form also takes a bare address, and a dotted netmask after an IPv4 one.
+Result<ParsedCIDR> parse(std::string_view text, bool lenient) {
   size_t slash = text.find('/');
   std::optional<ParsedCIDR> a;
   if (slash != std::string_view::npos) {
-    a = parseAddress(text.substr(0, slash), text.substr(slash + 1));
-  } else if (bareAllowed) {
-    a = parseAddress(text, std::nullopt);
+    a = parseAddress(text.substr(0, slash), text.substr(slash + 1), lenient);
+  } else if (lenient) {
+    a = parseAddress(text, std::nullopt, lenient);
   }
   if (!a) return fail(fmt::format("invalid CIDR address: {}", text));
   return *a;
@@ -150,7 +177,10 @@
 
 }  // namespace
 
+// Strict: the prefix must be a number, so "10.5.0.0/255.255.0.0" is refused here.
 Result<ParsedCIDR> parseCIDR(std::string_view text) { return parse(text, false); }
+// Lenient: "10.5.0.7", "10.5.0.7/16" and "10.5.0.7/255.255.0.0" all pass, the last two with the
+// same prefix of 16.
 Result<ParsedCIDR> parseAddressOrCIDR(std::string_view text) { return parse(text, true); }
 
 std::string formatIP(const ParsedCIDR& a) {
@@ -195,10 +225,8 @@
     return fail(fmt::format("private network {} has no address left for a default gateway",
                             privateNetwork));
   }
-  uint32_t addr = (uint32_t{net->bytes[0]} << 24) | (uint32_t{net->bytes[1]} << 16) |
-                  (uint32_t{net->bytes[2]} << 8) | net->bytes[3];
-  // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately.
-  uint32_t mask = net->prefix == 0 ? 0 : ~uint32_t{0} << (32 - net->prefix);
+  uint32_t addr = loadIPv4(net->bytes.data());
+  uint32_t mask = ipv4Mask(net->prefix);
   uint32_t gw = (addr & mask) + 1;
   return fmt::format("{}.{}.{}.{}", gw >> 24, (gw >> 16) & 0xff, (gw >> 8) & 0xff, gw & 0xff);
 }
